When starting SAS fails, the Error alerts name the failed step but not the facts needed to act on it. A failed exit-code query, a sas.exe that ends at once and an overlong start-up program should each report their code or length, plus the log or folders to look at.

Three Error alerts on the way to a SAS session drop information that the code already holds. When `pfnGetExitCodeProcess` fails, the alert says only that the call failed, without the Windows error code. When `dwExit` is not `STILL_ACTIVE`, the alert says that the process terminated unexpectedly but leaves out `dwExit`. When the start-up program is too long, the alert gives the limit of 1022 characters, but neither the actual length in `n` nor the folders that cause it. The kernel messages beside the two process alerts carry only the name "SAS", so they do not fill the gap.

For the failed query, `alertErrorCode` is enough, because it formats one number into an Error alert. `GetLastError()` is evaluated as its argument, so the code is read before any dialog code runs. The other two alerts also need paths, and `alertErrorCode` takes only a number, so I format them with `snprintf` into local buffers sized from `kPathBufferSize` and pass the result to `alertError`. I keep the present sentences as the start of each text, so that anyone who recognises them still does. I considered putting the codes into the kernel messages instead, but their argument lists probably have to match templates in the package, so the messages and `$Failed` stay as they are.

Suppose sas.exe ends within the settling time with exit code 103. Today the alert reads "tessel: createSASProcess: Process terminated unexpectedly." The new text goes on with "ExitCode=103. The SAS log may tell why:" and the value of `m_szDefaultLogPath`, the file for SAS's own log. The wording is "may" because SAS can end before it writes anything. For a start-up program of 1100 characters, the alert now adds "Length=1100" and both folders, so the user can see which one to shorten.

An exit code such as 0xC0000005 appears as a negative decimal, because it is printed with `%d`. If `snprintf` itself fails, `n` is negative and the alert shows that value as the length, which still marks the failure. A test should swap `pfnGetExitCodeProcess` once to fail with a known last error and once to return a fixed exit code, and check both alert texts. A third case should use long folders and check the length and both paths, and that the answer is still `unableToStartSASSession` with `$Failed`.

@@ -134,13 +134,19 @@
     g_sessionSyscalls.pfnSleep(kSettleMs);
     DWORD dwExit = 0;
     if (!g_sessionSyscalls.pfnGetExitCodeProcess(tsl.m_hStartSASProcess, &dwExit)) {
-        alertError("tessel: createSASProcess: GetExitCodeProcess failed.");
+        alertErrorCode("tessel: createSASProcess: GetExitCodeProcess failed. LastError=%d", GetLastError());
         abandonIncoming();
         putMessage(eFunctionID_default, eMessageCode_unableToGetExitCodeForProcess, "SAS", nullptr, nullptr);
         return 0;
     }
     if (dwExit != STILL_ACTIVE) {
-        alertError("tessel: createSASProcess: Process terminated unexpectedly.");
+        // The reason is SAS's own: its exit code and its log are all there is to go by.
+        char szText[kPathBufferSize + 160];
+        snprintf(szText, sizeof szText,
+                 "tessel: createSASProcess: Process terminated unexpectedly. ExitCode=%d. "
+                 "The SAS log may tell why: %s",
+                 (int)dwExit, tsl.m_szDefaultLogPath);
+        alertError(szText);
         closeHandleSafely(&tsl.m_hStartSASProcess);
         abandonIncoming();
         putMessage(eFunctionID_default, eMessageCode_unexpectedTerminationProcess, "SAS", nullptr, nullptr);
@@ -268,7 +274,12 @@
                      tsl.m_szPrinttoLstPath, tsl.m_szInstallDir);
     if (n < 0 || n >= (int)sizeof szProgram) {
         // A cut program would name other files: the folders are too long for SAS's one-line program.
-        alertError("startSASSession: the start-up program does not fit in 1022 characters.");
+        char szText[2 * kPathBufferSize + 192];
+        snprintf(szText, sizeof szText,
+                 "startSASSession: the start-up program does not fit in 1022 characters. Length=%d. "
+                 "Installation folder: %s. Temporary folder: %s",
+                 n, tsl.m_szInstallDir, tsl.m_szTempDir);
+        alertError(szText);
         releaseStartMutex();
         answerMessage(eFunctionID_startSAS, eMessageCode_unableToStartSASSession, nullptr, kStatusFailed);
         return;
